Once the player confirms going back to the last winnable position, the badge keeps undoing until it gets there, whatever happens on the table meanwhile. A move played on the way is simply taken back, and moves go on being undone even after the badge has been hidden. A tap on the badge can also open the lost-game dialog while the undoing is still running.

Let the player take over: playing a move, picking up a card or hiding the badge should end the undoing where it stands. Ignore taps on the badge while it runs. Left alone, it should still reach the winnable position.

UndoToLastWinnable starts a routine that takes back at most one move per pass and then waits a frame. Each pass reads the depth of the undo stack afresh and compares it with target, and it also checks isPlayingGame. Apart from those two tests, the routine ends early only when a step changed nothing and neither the board nor the wand was busy. Nothing in the loop remembers what the previous pass left behind, so it cannot tell its own progress from something the player did in between.

That matters because the walk can be long. A refused step is tried again on the next frame while its cards still fly, so going back many moves probably takes several seconds, during which the table is in front of the player. Someone who sees a better continuation halfway has no way to say so. The natural gesture, playing a card, has the opposite effect, because the loop treats the new move as one more to undo.

Take a target of 4 and a walk that has brought the stack from 9 down to 7. The player plays a move, so the next pass reads a depth of 8. Under the present lines 8 is greater than 4 and the game is running, so the move is taken back and the walk carries on towards 4. With the depth of the previous pass at hand, 8 is compared with 7, the stack has grown, and the routine ends with the player's move still on the table.

The stack depth is the right signal here. The walk's own steps only shorten the stack, so any growth between two passes comes from somebody else. A depth below the remembered one is different: it means the player pressed undo, which leads the same way as the walk, so I let the walk continue. Comparing the table's fingerprint would be stricter, but cards are probably added to their piles only when a flight lands, so the fingerprint could change without any action by the player. That would end healthy walks.

Picking up a card needs its own test, since a card in the hand has not yet been recorded as a move. TableModel already offers IsDragging, so the check is cheap. In the present loop a held card plays no part: the undo is attempted anyway, and whether it is refused is decided elsewhere. Ending the walk at that moment is clearer than undoing the table beneath a card the player is holding.

Hiding is the third case. Hide sets mShown to false, but the routine never looks at mShown, so switching the badge off in mid-walk leaves moves being undone with nothing on screen to explain it. With a target of 4 and a depth of 6, the present loop still goes down to 4 after the badge is gone. Testing mShown at the top of each pass ends the walk at 6. The walk can only start while the badge is shown, so this test cannot block an ordinary start.

I considered stopping the routine from outside, from Hide or from the input handlers. That would spread the rule over several functions, and the handle is used here only to ask whether the routine is running. The loop already decides at the top of each pass whether to go on, so the new conditions belong there. They need no new member either, because the remembered depth can live in the coroutine's own frame.

The remembered depth has to be passed as a parameter rather than read when the body first runs. If the scheduler starts the body a frame later, a move played in that gap would otherwise count as part of the starting depth. Passing it from UndoToLastWinnable fixes it at the moment of confirmation. It also fits the existing rule that the lambda captures nothing and receives its values as parameters, though the comment naming only self and target has to change.

With more conditions in the loop, I would rather move the single step into a small helper. It asks the screen for an undo when there is one and the board otherwise, then reports whether the walk may continue. The outcomes stay as they are: a changed depth continues, an unchanged depth with a busy board or wand is tried again, and any other unchanged depth ends the walk. In particular, a busy wand still makes the walk wait and is not itself taken as the player stepping in.

OnTap needs a matching rule. It checks for a shown badge, a Lost verdict and an existing dialog, but not for a running walk. A position passed on the way can probably be judged Lost, and a tap at that moment would open a dialog whose confirmation does nothing while IsUndoing is true. Adding IsUndoing to the early return avoids that. Once the walk has ended, for whatever reason, the badge responds to taps as before.

Breaking off must not cost the player the way back. The walk passes the new tests only while the depth is above target, so a walk they end stops above the proven position. Observe drops entries deeper than the current depth, or entries at the same depth with another fingerprint, and the target is neither. If the position the player chose turns out to be lost as well, the same winnable position can be offered again. Hide is the exception, because it already clears mProven.

A test should play a move between two frames of the walk and check that the move survives and that IsUndoing becomes false. Picking up a card and hiding the badge deserve the same treatment, and a tap during the walk should leave no dialog open. An undisturbed walk must still end at the target. Existing tests call UndoToLastWinnable and then expect CanUndoToWinnable to be false because the table is at that position, which still holds when nobody interferes.

@@ -4,7 +4,8 @@
  * the last one; a changed position goes to mSearch, and its answer is collected in a later or the
  * same pass. Positions found winnable are kept in mProven with their undo depth. When the verdict
  * is Lost, a tap opens a dialog whose callback starts a routine that undoes moves, step by step,
- * to the newest reachable one of these.
+ * to the newest reachable one of these. The routine gives way to the player: it ends early when a
+ * card is picked up, a move is played or the badge is hidden.
  */
 #include "game/status/WinnableBadge.h"
 
@@ -72,6 +73,32 @@
     return {"WINNABLE_THINKING", Hex("#ffffffb0"), Hex("#00000070")};
 }
 
+size_t DepthOf(const TableModel& table) {
+    return table.GetMoveHistory().GetMoveList().size();
+}
+
+// Whether the player has stepped in since the walk back left the undo stack at lastDepth: a card
+// is in the hand, or the stack has grown. The walk itself only shortens the stack, so a depth of 8
+// after a lastDepth of 7 is a move made by the player. A smaller depth is the player's own undo,
+// which leads the same way and does not count.
+bool PlayerTookOver(const TableModel& table, size_t lastDepth) {
+    return table.IsDragging() || DepthOf(table) > lastDepth;
+}
+
+// Tries to take one move back, through the screen if there is one. False ends the walk: the step
+// changed nothing, and neither flying cards nor the wand explain why.
+bool StepBack(Board& board, UIGame* screen) {
+    const size_t before = DepthOf(board.Table());
+    if (screen) {
+        screen->BtnShowUndo();
+    } else {
+        board.Undo();
+    }
+    if (DepthOf(board.Table()) != before) return true;
+    // A refused step (its cards still fly) is tried again next frame.
+    return board.IsBusy() || (screen && screen->isMagicWandBusy);
+}
+
 }  // namespace
 
 // Builds a separate copy indexed by pile id, with face-down cards included under their real ids.
@@ -102,6 +129,7 @@
 // Also forgets the proven positions, so after the badge has been hidden the way back starts from
 // scratch. Clearing mWatching makes the next Observe submit the position even if it has not
 // changed.
+// A walk back that is under way sees mShown go false and ends at its next pass.
 void WinnableBadge::Hide() {
     if (mWatching) mSearch->Cancel();
     mWatching = false;
@@ -168,7 +196,8 @@
     if (mWatching && fingerprint == mFingerprint) return;
     mFingerprint = fingerprint;
     mDepth = table.GetMoveHistory().GetMoveList().size();
-    // Positions above the undo stack's top are gone for good; one at this depth may differ.
+    // Positions above the undo stack's top are gone for good; one at this depth may differ. A walk
+    // back that the player broke off ended above its target, so the target stays on offer.
     while (!mProven.empty() &&
            (mProven.back().mDepth > mDepth ||
             (mProven.back().mDepth == mDepth && mProven.back().mFingerprint != fingerprint)))
@@ -198,38 +227,34 @@
     return TargetDepth() >= 0;
 }
 
+// Left alone, the walk ends at the target. The player can break it off at any point, and the table
+// then stays as it is at that moment.
 void WinnableBadge::UndoToLastWinnable() {
     const int target = TargetDepth();
     if (target < 0 || IsUndoing()) return;
-    // The lambda captures nothing and takes self and target as parameters: a coroutine keeps its
+    // The lambda captures nothing and takes all it needs as parameters: a coroutine keeps its
     // parameters in its own frame, while captures would vanish with the temporary lambda.
-    mUndoing = StartRoutine([](WinnableBadge* self, size_t target) -> engine::Routine {
+    // lastDepth starts as the depth at this call, so a move played before the first pass counts.
+    mUndoing = StartRoutine([](WinnableBadge* self, size_t target, size_t lastDepth) -> engine::Routine {
         for (;;) {
             Board* board = self->mBoard;
+            const TableModel& table = board->Table();
             // Read afresh on each pass, so refused steps are not counted and the walk ends when
             // the target depth is reached or the game stops.
-            const size_t depth = board->Table().GetMoveHistory().GetMoveList().size();
-            if (depth <= target || !board->Table().isPlayingGame) co_return;
-            auto* screen = self->GetNode()->GetComponentInParent<UIGame>();
-            if (screen) {
-                screen->BtnShowUndo();
-            } else {
-                board->Undo();
-            }
-            // A refused step (its cards still fly) is tried again next frame; one that changed
-            // nothing for any other reason ends the walk.
-            if (board->Table().GetMoveHistory().GetMoveList().size() == depth && !board->IsBusy() &&
-                !(screen && screen->isMagicWandBusy))
-                co_return;
+            if (DepthOf(table) <= target || !table.isPlayingGame) co_return;
+            if (!self->mShown || PlayerTookOver(table, lastDepth)) co_return;
+            if (!StepBack(*board, self->GetNode()->GetComponentInParent<UIGame>())) co_return;
+            lastDepth = DepthOf(table);
             co_await engine::Wait::Frame();
         }
-    }(this, static_cast<size_t>(target)));
+    }(this, static_cast<size_t>(target), DepthOf(mBoard->Table())));
 }
 
 void WinnableBadge::OnTap() {
     // Only a lost verdict responds to a tap, and no second dialog opens while mDialog still holds
-    // one.
-    if (!mShown || mVerdict != Verdict::Lost || mDialog) return;
+    // one. During a walk back the verdict may be that of a position passed on the way, so taps
+    // are ignored until the walk has ended.
+    if (!mShown || mVerdict != Verdict::Lost || mDialog || IsUndoing()) return;
     app::UIControl* control = app::UIControl::gUIControl.Get();
     if (!control || !control->canvas) return;
     // This only picks the template. UndoToLastWinnable works out the target again on confirmation,
